In the picture tour, a menu entry that is unusable or never asks for its file leaves that file queued, so later import and archive windows open the wrong file. Anything prepared for one menu entry must not reach the next, so that the other pictures stay correct.

The comment on `entry()` promises that an unusable command costs its own picture and not the rest of the tour. The present code breaks that promise because the caller queues the file before `entry()` has checked the action. If the action is missing or disabled, `entry()` reports it and returns, and the path stays in `m_user->files`. In `tour()` the list is cleared after the first import and after the archive, but not between the three commands that take `m_backup`, `m_calcMenu` and `m_backup`.

Suppose `MnuExtraImportKochbuch` is disabled. The queue still holds `m_backup` when `m_calcMenu` is appended. The file dialogs take paths from the front, so "import-database" is handed `m_backup` and "archive" is then handed `m_calcMenu`. Both pictures show the wrong content, although only "import-exchange" was unusable. The same shift happens when a usable command simply does not ask for its file. With the new lines, the disabled entry queues nothing, "import-database" gets `m_calcMenu` and "archive" gets `m_backup`.

I could put another `m_user->files.clear()` between the calls in `tour()`, but each new file command would then have to remember it. It is safer for `entry()` to take the file as an optional argument, queue it only once the action is known to be usable, and clear the queue after `open()` returns. The first import, whose wizard asks later, is then covered by the same rule. Calls that pass no file keep working, because the default is an empty string and an empty string is not queued.

The early return has the same gap for `m_modalStep`. The backup step is set just before its `entry()` call, so a disabled backup entry would leave the step in place for whatever command runs next. On the normal path `open()` probably drops the step itself, which still has to be checked, so I only reset it on the early return. A check of this change should disable one file command and confirm that the following windows still receive their own files.

@@ -334,15 +334,20 @@
     }
     // Runs a menu entry through open() under the given picture name. A missing or disabled entry
     // is only reported, so one unusable command costs its own picture and not the rest of the
-    // tour.
-    void entry(const char *command, const char *name)
+    // tour. The file answers the first file dialog of this command; neither it nor a modal step
+    // is left over for the next one.
+    void entry(const char *command, const char *name, const QString &file = QString())
     {
         QAction *action = main->entry(QString::fromLatin1(command));
         if (!action || !action->isEnabled()) {
             std::fprintf(stderr, "%s: entry %s not usable\n", name, command);
+            m_modalStep = nullptr;
             return;
         }
+        if (!file.isEmpty())
+            m_user->files << file;
         open(QString::fromLatin1(name), [action] { action->trigger(); });
+        m_user->files.clear();
     }
     template<class T> static T *child(QWidget *w, const char *name)
     {
@@ -419,18 +424,14 @@
             {"MnuHilfeOnlineTest", "update"},
         })
         entry(command, name);
-    m_user->files << QStringLiteral(TELLARON_FIXTURES "/import/mm-cp1252.mmf");
-    entry("MnuExtraImportMealMaster", "import-mealmaster");
+    // This wizard asks for its file later, so the file may go unused.
+    entry("MnuExtraImportMealMaster", "import-mealmaster",
+        QStringLiteral(TELLARON_FIXTURES "/import/mm-cp1252.mmf"));
     // The windows that ask for a file first get the backup made at the start (the CalcMenu
     // import a database of CalcMenu's shape).
-    m_user->files.clear(); // the Meal-Master wizard asks later
-    m_user->files << m_backup;
-    entry("MnuExtraImportKochbuch", "import-exchange");
-    m_user->files << m_calcMenu;
-    entry("MnuExtraImportCalcMenu", "import-database");
-    m_user->files << m_backup;
-    entry("MenuExtraZIP", "archive");
-    m_user->files.clear();
+    entry("MnuExtraImportKochbuch", "import-exchange", m_backup);
+    entry("MnuExtraImportCalcMenu", "import-database", m_calcMenu);
+    entry("MenuExtraZIP", "archive", m_backup);
     // The backup window, each of its tabs (the restore tab lists that backup).
     m_modalStep = [this](QWidget *w, const QString &name) {
         // The step is called for each modal window of the command. One without this tab control
